The sixty-second determinism check compares only the bits of the poses, so a simulation that breaks down to NaN or infinity in the same way in both runs still passes as deterministic. Such a run should fail and say which car broke and when.

PoseHash::add copies the seven floats of a pose into bytes and folds them into hash_ without looking at what they mean. That suits a bit-exact comparison, but a NaN is a bit pattern like any other. If the physics blows up identically in two runs, both hashes take in the same broken bytes and come out equal. The determinism test, which compares those hashes, then probably passes on a car that is nowhere at all.

Take a step after which one car's position.x is the quiet NaN 0x7fc00000 in both runs. Under the present lines its four bytes are mixed in and the loop carries on to the last step, so sixtySeconds returns the same value twice and nothing is reported. Under the new lines add returns false for that pose before hashing any of it, and sixtySeconds records a failure with the car's name and the step. An ordinary pose such as (-2.5, 1.2, 14) with the rotation (1, 0, 0, 0) passes the check, and its bytes are hashed exactly as before, so healthy runs keep their hash values.

I put the check in add because the seven values already sit in one array there, so position and rotation are covered by one loop. std::isfinite catches infinities as well as NaN; comparing a value with itself would miss the infinities. Checking only the final pose would be weaker: the driver puts a lost car back on the path, which might hide a bad stretch in the middle, and the message could not name the step where it began.

sixtySeconds returns a uint64_t, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE and return the hash gathered so far. Stopping there matters, because one broken car would otherwise repeat the same message for each remaining step. The step in the message is the loop's own counter, so it starts at zero. What the test should now pin down is that each pose it hashes is a real one, as well as that the bits repeat.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +14,17 @@
 // FNV-1a over the exact bits of every car's pose after every step.
 class PoseHash {
  public:
-  void add(const glm::vec3& position, const glm::quat& rotation) {
+  // False, with nothing hashed, for a pose with a NaN or an infinity in it:
+  // the same broken bits in two runs would otherwise pass for determinism.
+  [[nodiscard]] bool add(const glm::vec3& position, const glm::quat& rotation) {
     const float values[] = {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z};
+    for (float v : values) {
+      if (!std::isfinite(v)) return false;
+    }
     unsigned char bytes[sizeof values];
     std::memcpy(bytes, values, sizeof values);
     for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
+    return true;
   }
   uint64_t value() const { return hash_; }
 
@@ -46,7 +53,13 @@
   PoseHash hash;
   for (int step = 0; step < 60 * vehicle_test::kStepsPerSecond; ++step) {
     world.ground.step();
-    for (const auto* car : cars) hash.add(car->rigidbody()->position(), car->rigidbody()->rotation());
+    for (const auto* car : cars) {
+      if (!hash.add(car->rigidbody()->position(), car->rigidbody()->rotation())) {
+        // Once broken, a car stays so: one report is enough.
+        ADD_FAILURE() << car->object().name() << " has a pose that is not finite at step " << step;
+        return hash.value();
+      }
+    }
   }
   return hash.value();
 }
